The tests of the number-edit exit checks repeat themselves. A row for refused text spells the same text twice, and the money and whole-number tests each compare result, text and message in their own way. As a result they verify different things: caption and error icon are compared only for money, and only money input is required to stay silent when accepted. State each row's text once unless the edit rewrites it, and hold all three refusals to the same message, caption and icon. Accepted whole numbers must show no message either. Keep every present row and comparison.

The exit-check tests come in two data-driven pairs, moneyExit and intExit, plus the single test rateExitHasItsOwnMessage. Both data functions use the columns typed, after and refused, and the whole-number one has an extra variant column in front. Both test bodies put the typed text into a QLineEdit, run the check, and compare the returned bool with !refused and the text of the edit with after.

The first weakness is in the rows. Refused text is always left as it is, so each refused row has to write its text twice: "1.2.3" and "1.2.3", "12a" and "12a", "12345678901" and "12345678901". Accepted text that is not rewritten has the same problem, and the two copies of "922337203685477.5807" are long enough that a slip in one digit is hard to spot. The reader has to compare the literals to learn whether the row is about rewriting at all.

The second weakness matters more. After the shared comparisons, the bodies drift apart. moneyExit compares the message text, the MsgIcon::Error icon and the caption "提示", and for accepted input it requires the recorder to be empty. intExit compares only the message text, and only when the row is refused. The rate test also stops at the text. So a whole-number refusal shown with a warning icon would pass today, and so would an accepted whole number that puts up a needless message.

The header of the checks describes one contract for all of them: fill the default, then refuse text that does not convert with the message, the caption "提示" and the error icon. The money test already pins that contract, so the sensible cure is to have one description of a refusal and let the other two tests use it. Expecting the caption and icon from the rate and whole-number checks follows from that contract and invents no new requirement.

For the rows I want two small functions, acceptedRow and refusedRow. refusedRow takes the typed text once and fills both typed and after with it, which makes the rule that refused text stays unchanged part of the table's structure. acceptedRow takes an optional third argument for the text the edit is rewritten to. When it is absent, after equals the typed text. A row with three strings is then visibly about rewriting, and a row with two is not.

Dropping the after column and computing the expectation in the test body would be another option. I prefer to keep the column, because the rewriting cases need a stated result, and because the comparison of edit.text() with after then stays exactly what it is. The row functions only change how the table is written, not what it holds.

Both functions take const char* and not QString. The present rows stream plain literals into QTestData, which has its own overload that turns a const char* into a QString. Elsewhere these lines use QStringLiteral for QString values, so the build may well forbid implicit conversion from plain literals. Staying with const char* keeps the same conversion path and makes that question irrelevant. Both functions return the QTestData reference, so a caller can stream further columns.

That last point decides the order of the whole-number columns. variant is the first column now, and QTestData fills columns in order, so a shared row function cannot write typed first unless variant moves. I put variant last, and each row appends it with << one, << zeroValue or << zero. QFETCH looks columns up by name, so the test body is indifferent to the order, and the cast back to IntDefault stays as it is.

For the comparisons I want verifyRefusal, which checks message text, icon and caption, and verifyExit, which fetches after and refused, compares the result and the text, and then either calls verifyRefusal or requires that no message was recorded. The rate test has no data table, so it calls verifyRefusal directly after its own QVERIFY. That is the reason for two functions and not one.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the test body. That is harmless as long as the helper call is the last statement of the test, and it is in all three places. Within verifyRefusal the order matters as well: lastText() gives an empty string when nothing was recorded, while last() reads the last element of the list. Comparing the text first means a missing message fails there and returns before last() is touched, as the money test does already. A failure will be reported at a line of the helper, but the name of the data row still tells which case it was.

Take the row "eleven digits" with "12345678901" under IntDefault::One. Under the present lines the check must return false, the edit must still read "12345678901", and the last message must be the one about ten digits; the icon and caption are not looked at. Under the new lines refusedRow stores the same typed text, the same after text and true, the same three comparisons run, and then the icon must be MsgIcon::Error and the caption "提示".

Take the row "one: 00 stays" as an accepted case. At present it writes "00" twice and passes once the check returns true and the edit reads "00", whatever messages were shown. With acceptedRow the text is given once, after is "00" by default, and refused is false. The same two comparisons run, and the recorder must then be empty. "zero value: 00 becomes 1" keeps its explicit "1", so the contrast between the two defaults stands out more clearly in the table.

The expected messages stay written out as literals in each test. The header offers MoneyMessage and RateMessage as constants, and using them would shorten the calls, but a test that compares against the constant follows any accidental change of wording. The literal pins what the user reads. Each test passes its own text to the shared comparison, so the rate test still proves that its message differs from the one for money.

No further cases are needed, since what should be pinned down here is the contract shared by the existing ones. All eight money rows and all seven whole-number rows keep their names and values, and the comments that explain the range limit and the difference between One and OneIfZeroValue stay beside their rows. The remark that accepted input shows no message, not even a notice about rewriting, moves to the shared comparison, where it now holds for whole numbers too.

@@ -8,6 +8,42 @@
 #include <QVBoxLayout>
 
 using namespace FieldCheck;
+
+namespace {
+
+// Adds a row of accepted text. The edit then reads `after`, or the typed text when none is given.
+QTestData& acceptedRow(const char* name, const char* typed, const char* after = nullptr) {
+    return QTest::newRow(name) << typed << (after ? after : typed) << false;
+}
+
+// Adds a row of refused text, which the edit keeps as typed.
+QTestData& refusedRow(const char* name, const char* typed) {
+    return QTest::newRow(name) << typed << typed << true;
+}
+
+// Every exit check shows its refusal as an error with the caption "提示".
+void verifyRefusal(TestDb& t, const QString& message) {
+    QCOMPARE(t.messages().lastText(), message);
+    QCOMPARE(t.messages().last().icon, MsgIcon::Error);
+    QCOMPARE(t.messages().last().caption, QStringLiteral("提示"));
+}
+
+// Compares the outcome of an exit check with the data row: its result, the text left in the edit
+// and what the user was told. `message` is the text expected of a refusal.
+void verifyExit(TestDb& t, bool passed, const QLineEdit& edit, const QString& message) {
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+    QCOMPARE(passed, !refused);
+    QCOMPARE(edit.text(), after);
+    if (refused) {
+        verifyRefusal(t, message);
+    } else {
+        // Accepted input shows no message at all, not even a notice about rewriting empty input.
+        QVERIFY(t.messages().messages.isEmpty());
+    }
+}
+
+} // namespace
 
 // Tests the free functions of FieldCheck on plain widgets. A TestDb is created only where messages
 // or captions are read.
@@ -20,45 +56,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty becomes 0") << ""
-                                         << "0" << false;
-        QTest::newRow("blanks become 0") << "  "
-                                         << "0" << false;
-        QTest::newRow("amount") << "12.5"
-                                << "12.5" << false;
-        QTest::newRow("two points") << "1.2.3"
-                                    << "1.2.3" << true;
-        QTest::newRow("lone point") << "."
-                                    << "." << true;
-        QTest::newRow("letters pasted") << "12a"
-                                        << "12a" << true;
+        acceptedRow("empty becomes 0", "", "0");
+        acceptedRow("blanks become 0", "  ", "0");
+        acceptedRow("amount", "12.5");
+        refusedRow("two points", "1.2.3");
+        refusedRow("lone point", ".");
+        refusedRow("letters pasted", "12a");
         // The edit takes what Money takes, the whole 64-bit range, no more.
-        QTest::newRow("largest amount") << "922337203685477.5807"
-                                        << "922337203685477.5807" << false;
+        acceptedRow("largest amount", "922337203685477.5807");
         // The digits of the largest amount are those of 2^63 − 1 with four after the point. One
         // unit more falls outside the range and is refused.
-        QTest::newRow("beyond the range") << "922337203685477.5808"
-                                          << "922337203685477.5808" << true;
+        refusedRow("beyond the range", "922337203685477.5808");
     }
     void moneyExit() {
         QFETCH(QString, typed);
-        QFETCH(QString, after);
-        QFETCH(bool, refused);
         TestDb t;
         QLineEdit edit;
         edit.setText(typed);
         // CheckMoneyEdit returns true when it accepts the text.
-        QCOMPARE(CheckMoneyEdit(&edit), !refused);
-        QCOMPARE(edit.text(), after);
-        if (refused) {
-            QCOMPARE(t.messages().lastText(), QStringLiteral("输入的不是货币型数据！请检查。"));
-            QCOMPARE(t.messages().last().icon, MsgIcon::Error);
-            QCOMPARE(t.messages().last().caption, QStringLiteral("提示"));
-        } else {
-            // Accepted input shows no message at all, not even a notice about rewriting empty
-            // input.
-            QVERIFY(t.messages().messages.isEmpty());
-        }
+        verifyExit(t, CheckMoneyEdit(&edit), edit,
+                   QStringLiteral("输入的不是货币型数据！请检查。"));
     }
 
     void rateExitHasItsOwnMessage() {
@@ -66,49 +83,37 @@
         QLineEdit edit(QStringLiteral("5..1"));
         // Two points are refused just as with money, but the message is the rate check's own.
         QVERIFY(!CheckRateEdit(&edit));
-        QCOMPARE(t.messages().lastText(), QStringLiteral("输入的数据不合法！请检查。"));
+        verifyRefusal(t, QStringLiteral("输入的数据不合法！请检查。"));
     }
 
     void intExit_data() {
-        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("variant");
         // The enum values go into an int column and are cast back in the test.
         const int one = int(IntDefault::One), zeroValue = int(IntDefault::OneIfZeroValue),
                   zero = int(IntDefault::Zero);
-        QTest::newRow("one: 0 becomes 1") << one << "0"
-                                          << "1" << false;
-        QTest::newRow("one: empty becomes 1") << one << ""
-                                              << "1" << false;
+        acceptedRow("one: 0 becomes 1", "0", "1") << one;
+        acceptedRow("one: empty becomes 1", "", "1") << one;
         // With One, "00" stays unchanged while "0" becomes "1". That default compares the text
         // itself, not its numeric value.
-        QTest::newRow("one: 00 stays") << one << "00"
-                                       << "00" << false;
+        acceptedRow("one: 00 stays", "00") << one;
         // OneIfZeroValue looks at the value, so "00", which is zero, becomes "1".
-        QTest::newRow("zero value: 00 becomes 1") << zeroValue << "00"
-                                                  << "1" << false;
-        QTest::newRow("zero: empty becomes 0") << zero << ""
-                                               << "0" << false;
-        QTest::newRow("zero: 0 stays 0") << zero << "0"
-                                         << "0" << false;
+        acceptedRow("zero value: 00 becomes 1", "00", "1") << zeroValue;
+        acceptedRow("zero: empty becomes 0", "", "0") << zero;
+        acceptedRow("zero: 0 stays 0", "0") << zero;
         // Eleven digits go past the ten-digit limit named in the message. The text is kept and the
         // edit refused.
-        QTest::newRow("eleven digits") << one << "12345678901"
-                                       << "12345678901" << true;
+        refusedRow("eleven digits", "12345678901") << one;
     }
     void intExit() {
         QFETCH(int, variant);
         QFETCH(QString, typed);
-        QFETCH(QString, after);
-        QFETCH(bool, refused);
         TestDb t;
         QLineEdit edit(typed);
-        QCOMPARE(CheckIntEdit(&edit, IntDefault(variant)), !refused);
-        QCOMPARE(edit.text(), after);
-        if (refused)
-            QCOMPARE(t.messages().lastText(),
-                     QStringLiteral("输入的数据已经超过整型数据长度！整型数据长度只有10位。"));
+        verifyExit(t, CheckIntEdit(&edit, IntDefault(variant)), edit,
+                   QStringLiteral("输入的数据已经超过整型数据长度！整型数据长度只有10位。"));
     }
 
     void keyFilterDropsOtherKeys() {
